When a mip level other than level 0 of a 2D texture is defined a second time, the GL memory figure adds the new size on top of the old one. The header promises that a new definition replaces the old. Redefining such a level should book only the difference in size, including after mipmaps have been generated, so that the current and peak figures do not overstate the game's textures.

The ledger keeps two byte counts per texture: `base` for level 0, and `more` for the other levels together. In `tex_image`, a call with `level == 0` resets the whole record, while any other level runs `t.more += bytes`. That sum is right only the first time a level is defined. Because `more` is a single number, the code cannot tell a new level from one it has already booked, and the earlier bytes stay in the total. The header says that a new definition replaces the old one, so the present behaviour breaks the ledger's own contract, and an inflated total can also raise `peak_mib`, which is the highest sum since `begin()`.

Take a 256x256 RGBA8 texture whose 128x128 level 1 is uploaded twice. Level 0 is 262,144 bytes and level 1 is 65,536, so the texture should stand at 327,680. Today the second upload books another 65,536 and the record reads 393,216. If `more` holds one size per level, the second upload overwrites the first, `total(t) - before` is 0, and the record stays at 327,680. Redefining level 1 at a smaller size then books a negative difference, as it should.

Generated levels have the same problem when one of them is uploaded over. After `generate_mipmap` on that texture, `more` is 87,380 bytes, and uploading level 1 again at 128x128 today takes it to 152,916. For the replacement to work there, the mipmap loop has to record each generated size under its level number, starting from 1, and not just a sum. It still discards the earlier entries first, so the total after generating is the same as now. For a 4x2 RGBA8 texture, levels 1 and 2 hold 8 and 4 bytes, which is still 12 altogether.

I make `more` a `std::map` from level to bytes and let `total` add its values to `base`. Keeping the sum and adding a separate table of sizes would also work, but then two fields would have to agree after every change. A fixed array would need a limit on `level` and a rule for values beyond it, whereas the map accepts whatever level the call passes. The extra map nodes are allocated between `++in_ledger` and `--in_ledger`, so they should stay out of the heap figure like the rest of the book-keeping. The map is tiny, and summing it on each texture definition costs little in a benchmark.

A new level 0 must keep dropping the other levels, so the assignment there now gives an empty map where it gave 0. A test should define level 1 twice at the same size and expect `gl_mib` not to move the second time, then redefine it smaller and expect a drop. It should also upload a level over a generated one, and check that deleting the texture takes back exactly what was booked.

@@ -119,7 +119,8 @@
 // levels must be worked out from level 0.
 struct Texture {
     std::int64_t base = 0;  // level 0
-    std::int64_t more = 0;  // the other levels
+    // The other levels, each under its number, so that defining one again replaces its old size.
+    std::map<GLint, std::int64_t> more;
     int width = 0, height = 0;
     std::int64_t texel = 4;
 };
@@ -139,7 +140,11 @@
     return *m;
 }
 
-std::int64_t total(const Texture& t) { return t.base + t.more; }
+std::int64_t total(const Texture& t) {
+    std::int64_t sum = t.base;
+    for (const auto& entry : t.more) sum += entry.second;
+    return sum;
+}
 
 // The wrapped calls name a target, not an object, so the object's name is asked of the GL.
 GLuint bound(GLenum binding) {
@@ -172,9 +177,11 @@
     const std::int64_t before = total(t);
     const std::int64_t bytes = static_cast<std::int64_t>(w) * h * texel_bytes(internal);
     if (level == 0) {
-        t = {bytes, 0, w, h, texel_bytes(internal)};  // a new level 0 drops the old levels
+        t = {bytes, {}, w, h, texel_bytes(internal)};  // a new level 0 drops the old levels
     } else {
-        t.more += bytes;
+        // Replaces what this level had, whether it was uploaded or generated: a 128x128 RGBA8
+        // level 1 defined twice books 65,536 bytes and then 0.
+        t.more[level] = bytes;
     }
     change(total(t) - before);
     --in_ledger;
@@ -186,13 +193,13 @@
     ++in_ledger;
     Texture& t = textures()[bound(GL_TEXTURE_BINDING_2D)];
     const std::int64_t before = total(t);
-    t.more = 0;
-    // Halves each side, never below 1, down to 1x1. A 4x2 RGBA8 texture gets 2x1 (8 bytes) and 1x1
-    // (4 bytes), so `more` is 12.
-    for (int w = t.width, h = t.height; w > 1 || h > 1;) {
+    t.more.clear();
+    // Halves each side, never below 1, down to 1x1. A 4x2 RGBA8 texture gets 2x1 (8 bytes) as
+    // level 1 and 1x1 (4 bytes) as level 2, so `more` adds up to 12.
+    for (int w = t.width, h = t.height, level = 1; w > 1 || h > 1; ++level) {
         w = w > 1 ? w / 2 : 1;
         h = h > 1 ? h / 2 : 1;
-        t.more += static_cast<std::int64_t>(w) * h * t.texel;
+        t.more[level] = static_cast<std::int64_t>(w) * h * t.texel;
     }
     change(total(t) - before);
     --in_ledger;
